bench_promotion reports only total times, items per second and a step count for the range insert and "Clear All". None of these shows how long the progress dialog waits for a step, and a run can be stopped only at a step. Print two more figures for both operations: the time until the first step and the longest wait without one, each as the median over the runs. Add an optional `--max-wait MS` that makes the program exit with status 1, after printing its figures, when either median longest wait is over the limit. Reject a limit that is not a number above 0.

The benchmark times two operations, the range insert and "Clear All", and for each one it prints a median time and a rate. For the insert it also prints how many progress steps the last run made. These figures say how fast the work is as a whole, but not how it is spread over the run.

That spread matters because of what `step()` is for. In the `Progress` interface, `step()` returns false when the user asked to stop, so a run can learn of a cancel only when it calls `step()`. A long stretch without a call is a stretch in which the dialog's position stands still and a cancel has no effect.

The step count is a poor substitute. Take an insert of 2,000 ms with 200 steps as an example. Dividing suggests a step every 10 ms, yet the same two numbers fit a run that is silent for 1,500 ms and then makes all its steps in the last 500 ms. The present output is identical in both cases.

An uneven spread is quite likely here. `PromotionRangeInsert` reads the link ids of the items first and then writes them in batches, each committed as one transaction. The first step therefore probably comes only after the whole read, and that wait should grow with the number of items. This is why I want the time until the first step as a figure of its own, next to the longest wait anywhere in the run.

The natural place to measure is `CountingProgress`, since it already receives every step. It gets a `QElapsedTimer` that restarts at each step, and `endWait()` closes the current wait, keeps the maximum in `longestWaitMs` and records the first wait in `firstStepMs`. The alternative of deriving an average from `insertMs` and `steps` needs no clock, but it hides exactly the uneven runs I am after.

I considered resetting the waits in `start()`, where `steps` is already reset. That would lose whatever happens before `start()`, and if a run reports more than one phase, a second `start()` would discard the waits of the first. So the benchmark itself marks the limits of a run with `beginRun()` and `endRun()`, and `start()` keeps its present job of resetting the step count only.

`endRun()` matters for the tail of a run. If the last step comes before a final commit, the time after that step is also a wait, and without `endRun()` it would go unnoticed. The same call covers a run that makes no step at all: the first wait then lasts for the whole run, so both figures equal the run's duration, which is the honest answer.

As an example, suppose an insert makes its steps 400, 430 and 460 ms after its beginning and returns at 490 ms. Today the output for such a run is 490 ms and 3 steps. With the new figures, `firstStepMs` is 400 and `longestWaitMs` is also 400, which tells the reader that the start dominates. If the steps came at 50, 80 and 300 ms and the run returned at 310 ms, the figures would be 50 and 220, and the longest wait would lie between two later steps.

The progress object is also used for the clean-up before the measured runs, and reading a `QElapsedTimer` that has not been started gives an undefined value. The constructor therefore calls `beginRun()`, so that a step during the clean-up finds a running clock. Whatever the clean-up records is dropped when the first measured run begins.

Each operation is run `kRuns` times, so the waits need the same treatment as the times. A small `StepWaits` class collects the two figures of every run and reports `BenchTiming::median` of each. The worst value of all runs would be closer to an unlucky user's experience, but a single disturbance on the machine would decide it, and the benchmark already uses the median for its other times.

The timer calls have a cost of their own, because every step now reads the clock and restarts it. That is probably tens of nanoseconds per step, which is negligible beside database writes. To keep the existing figures comparable, I call `beginRun()` before `timer` starts and `endRun()` after the elapsed time is stored, so neither call falls inside the measured stretch.

A printed figure helps a person, but a script needs an exit status, and that is the purpose of `--max-wait MS`. Without the option there is no limit and the waits have no influence on the exit status. With it, a median longest wait strictly greater than the limit counts as a failure, so with a limit of 250 a median of 250 passes and one of 251 fails. The check comes after the peak memory line, because the figures are most useful when the limit is broken. If both operations exceed the limit, both are named on stderr.

The value of the option is checked before the store is opened, so a typing error does not cost a long run. `--max-wait abc` fails the conversion, and `--max-wait 0` and negative numbers fail the comparison with 0. I write that comparison as `!(*maxWaitMs > 0)`, because `toDouble` also accepts "nan", for which this form is true and the value is refused as well.

The existing output lines keep their text, and the two new lines stand between the "clear all" line and the peak memory line. A script that finds the peak memory by line number would have to be adjusted. A test with scripted calls should pin down a run with a slow start, a run with a slow tail after its last step, and a run without steps. For the option, it should cover a limit exactly at the median, one below it, and a value that is not a number.

@@ -1,8 +1,10 @@
 // Measures the range insert of the promotion menu on a large store: 100,000 items into one
 // promotion, then "Clear All" of them, as the range dialog runs them. Usage:
-//   bench_promotion --home DIR [--items N]
+//   bench_promotion --home DIR [--items N] [--max-wait MS]
 // on a store made by `quorvel-office-cli init --home DIR [--server CONNINFO] --demo --items
-// 1000000`. Prints the median of a few runs and the items per second.
+// 1000000`. Prints the median of a few runs and the items per second, then how long the progress
+// dialog waits for its first step and the longest it goes without one. With --max-wait the exit
+// status is 1 when the longest wait of the insert or of the clear is over MS milliseconds.
 #include "core/Progress.h"
 #include "core/ScriptedMessages.h"
 #include "data/DatabaseConnection.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,19 +29,77 @@
 // middle one.
 constexpr int kRuns = 3;
 
-// Counts the steps, as the progress dialog would be told them.
+// Counts the steps, as the progress dialog would be told them, and times the waits for them: a
+// run learns that the user asked to stop only from step().
 class CountingProgress : public Progress {
 public:
+    // The clock runs from the beginning, so a step outside a measured run finds it valid.
+    CountingProgress() { beginRun(); }
+
+    // Called by the benchmark right before and after a measured run. The waits are not reset in
+    // start(), which would lose the time before it.
+    void beginRun() {
+        firstStepMs = 0;
+        longestWaitMs = 0;
+        m_stepped = false;
+        m_clock.start();
+    }
+    // The time after the last step is a wait too; in a run without steps it is the whole run.
+    void endRun() { endWait(); }
+
     // The count is reset at the start of every run, so after an insert `progress.steps` holds that
     // run's steps only.
     void start(const QString &, qint64) override { steps = 0; }
     // This always returns true, so no run is ever cancelled through the progress.
     bool step(qint64) override {
         ++steps;
+        endWait();
         return true;
     }
     void finish() override {}
     int steps = 0;
+    double firstStepMs = 0;
+    double longestWaitMs = 0;
+
+private:
+    void endWait() {
+        const double waitMs = m_clock.nsecsElapsed() / 1e6;
+        if (!m_stepped)
+            firstStepMs = waitMs;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+        m_stepped = true;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_stepped = false;
+};
+
+// The waits of one operation over its runs, reported as medians like the times.
+class StepWaits {
+public:
+    explicit StepWaits(const char *operation) : m_operation(operation) {}
+
+    void add(const CountingProgress &progress) {
+        m_firstStepMs.append(progress.firstStepMs);
+        m_longestMs.append(progress.longestWaitMs);
+    }
+    double longestMs() const { return BenchTiming::median(m_longestMs); }
+    void print() const {
+        std::printf("%-13s first step after %9.1f ms, longest wait %9.1f ms\n", m_operation,
+                    BenchTiming::median(m_firstStepMs), longestMs());
+    }
+    QString overLimitText(double limitMs) const {
+        return QStringLiteral("%1: longest wait for a step %2 ms, limit %3 ms")
+            .arg(QLatin1String(m_operation))
+            .arg(longestMs(), 0, 'f', 3)
+            .arg(limitMs);
+    }
+
+private:
+    const char *m_operation;
+    QList<double> m_firstStepMs;
+    QList<double> m_longestMs;
 };
 
 // The text goes to stderr, and the 1 becomes `main`'s exit status.
@@ -55,8 +117,19 @@
         {QStringLiteral("home"), QStringLiteral("program folder"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("items"), QStringLiteral("items per promotion"),
                       QStringLiteral("N"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("max-wait"),
+                      QStringLiteral("longest wait for a progress step that is accepted"),
+                      QStringLiteral("MS")});
     parser.process(app);
     const int items = parser.value(QStringLiteral("items")).toInt();
+    // Checked before the store is opened, so a mistyped limit does not cost a long run.
+    std::optional<double> maxWaitMs;
+    if (parser.isSet(QStringLiteral("max-wait"))) {
+        bool isNumber = false;
+        maxWaitMs = parser.value(QStringLiteral("max-wait")).toDouble(&isNumber);
+        if (!isNumber || !(*maxWaitMs > 0))
+            return fail(QStringLiteral("--max-wait takes a number of milliseconds above 0"));
+    }
     const DatabaseSettings databases =
         DatabaseSettings::installed(parser.value(QStringLiteral("home")));
     DatabaseConnection connection(QStringLiteral("coBenchPromotion"), DatabaseAlias::QuorApp,
@@ -112,25 +185,34 @@
                 qPrintable(promotion.level), qPrintable(range.pluCode->from),
                 qPrintable(range.pluCode->to));
     QList<double> insertMs, clearMs;
+    StepWaits insertWaits("range insert");
+    StepWaits clearWaits("clear all");
     int inserted = 0;
     int steps = 0;
     // Each run clears what its insert added, so every insert starts from the same empty promotion.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
+        progress.beginRun();
         timer.start();
         const auto outcome = insert.run(range, false, 0, progress);
         insertMs.append(timer.nsecsElapsed() / 1e6);
+        progress.endRun();
+        insertWaits.add(progress);
         // Only the last run's count and steps reach the printout.
         inserted = outcome.inserted;
         steps = progress.steps;
         // Any message counts as a failure, even when the run reports itself completed.
         if (!outcome.completed || !messages.texts().isEmpty())
             return fail(QStringLiteral("range insert: ") + messages.texts().join(' '));
-        // Restarting the timer keeps the checks above out of the clear time.
+        // Beginning the run and restarting the timer here keeps the checks above out of the
+        // clear's waits and time.
+        progress.beginRun();
         timer.restart();
         if (!insert.run(nothing, true, 0, progress).completed)
             return fail(QStringLiteral("clear all: ") + messages.texts().join(' '));
         clearMs.append(timer.nsecsElapsed() / 1e6);
+        progress.endRun();
+        clearWaits.add(progress);
     }
     const double insertTime = BenchTiming::median(insertMs);
     const double clearTime = BenchTiming::median(clearMs);
@@ -140,7 +222,19 @@
                 insertTime, inserted / insertTime * 1000.0, steps);
     std::printf("clear all     %7d items %9.0f ms %9.0f items/s\n", inserted, clearTime,
                 inserted / clearTime * 1000.0);
+    insertWaits.print();
+    clearWaits.print();
     // ru_maxrss is the peak of the whole process, setup included.
     std::printf("peak memory %ld kB\n", BenchTiming::maxRssKb());
+    // The limit is checked last, so the figures are printed even when it is broken.
+    if (maxWaitMs) {
+        QStringList overLimit;
+        for (const StepWaits *waits : {&insertWaits, &clearWaits}) {
+            if (waits->longestMs() > *maxWaitMs)
+                overLimit.append(waits->overLimitText(*maxWaitMs));
+        }
+        if (!overLimit.isEmpty())
+            return fail(overLimit.join('\n'));
+    }
     return 0;
 }
